A library database whose version table is empty, or whose highest stored version is NULL, text, negative or too large for an int, is still accepted today. Such a value is read as version 0 or cut down to some other number, so an upgrade can start from the wrong migration. An upgrade can also report success although its version was stored in no row. Opening or upgrading such a database should fail with a text that says what is wrong with the stored version. A migration whose version cannot be stored should fail too, and the text should name that migration.

The number in pw_schema_version is the only thing that tells an upgrade which migrations a database already has. Two places handle that number: Database_ReadVersion fetches it, and the end of the loop in ApplyMigrations stores it. Both are too trusting, and in each case a bad state is reported as kDbOk.

Database_ReadVersion asks for max(version) and takes the cell only when its kind is Int. For any other kind it leaves version at the 0 it was reset to, sets isLibrary to true and returns kDbOk. An empty table makes max() yield NULL, so a database that has lost its version row looks exactly like a library on which no migration has run.

That result matters because of what callers do with it. The log-in code upgrades when the version it read is below Database_SchemaVersion(), and 0 is below every real version. ApplyMigrations with `from` 0 then starts at the first migration. On a database that already holds its tables, this probably ends in an engine error about a table that exists, labelled as a failure of migration 1. That text sends the reader to the wrong place, because the migration is fine and the stored version is what is missing.

The integer case has its own gap. The cell holds an int64_t, and the present code narrows it with static_cast<int> without looking at the range. If SQLite holds 4294967297 in that column, the cast gives 1, so the database passes for a library at version 1 and every later migration becomes due. A value of 3000000000 becomes negative, which again puts it below every migration. A stored -5 needs no cast to have the same effect.

On the storing side, the loop runs UPDATE pw_schema_version SET version=? and checks only the result code. An UPDATE that matches no row is a success for the engine. If the table is empty at that moment, all migrations can go through, the call returns kDbOk, and the database still says nothing about its version. The next upgrade then starts again from 0 and meets its own tables.

I want the reading side to refuse instead of guessing. A new helper, VersionFromCell, takes the cell and either gives an int from 0 to the largest int or returns kDbBadSchema with a text. PwDb.h describes that code as "not a library database, or of a newer schema version", which is the closest existing meaning. NULL gets its own text, because a missing version and a wrong version call for different repairs. For a wrong version the text shows the value found, with apostrophes around it when it is text.

I considered repairing the table instead, for instance by inserting a row when none is there. Nothing in the version table says which number would be right, and inferring it from the tables that exist would be a guess about a library's live data. I also considered setting isLibrary to false for these databases, since Database_Upgrade already refuses that case. However, Database.h ties a false isLibrary to a missing version table, and the user would then be told that this is no library database, which is misleading. So isLibrary stays true once the query has worked, and the return code carries the refusal.

Version 0 as a stored integer stays valid. It is the value a schema starts from before its first migration, and it is a number someone wrote, unlike the 0 that today stands in for a missing value. I also keep max(version), so a table with several rows is still judged by its highest value. With the rows NULL and 26, max() skips the NULL and the result is 26, as it is now. Refusing several rows would be a new restriction that this problem does not call for.

For the storing side I add RecordVersion, which runs the same UPDATE but asks Database_Exec for the number of changed rows through its optional `changes` argument. Fewer than one changed row is a failure with kDbError. I test for fewer than one and not for a number other than one, because the UPDATE has no WHERE and a table with two rows rightly reports two. Reading the version back after each migration would also work, but it costs another query and tells me no more than the count does.

RecordVersion also puts the "Migration N: " prefix on its failures. At present, when this UPDATE fails, the engine's text goes out as it is, and nothing shows how far the upgrade had come. The prefix makes such a failure read like one from a migration's own statements. When the engine refuses the UPDATE, its result code passes through unchanged, so a kDbBusy or kDbLocked still tells a caller that it may try again.

Here is the empty table under both versions of the code. Now, the query gives one row with a NULL cell, Database_ReadVersion returns kDbOk with version 0 and isLibrary true, and an upgrade begins at the first migration. Afterwards, the same cell makes VersionFromCell return kDbBadSchema with "The database records no schema version.", version stays 0, and no migration runs. For 4294967297, the present code returns kDbOk with version 1, while the new code returns kDbBadSchema and "The database records an invalid schema version: 4294967297."

Database_Upgrade needs no new branch. It reads the version through Database_ReadVersion before it applies anything, and a failed read already ends it like every other failure. Only its comment about `from` has to say that `from` also stays 0 when the stored version is refused. The comment in Database_ReadVersion about early returns needs care as well, since a refused version now leaves isLibrary true. I also add the rule to the comment at the top, because it belongs to what the version table means.

Database_Query returning no row at all should not happen for an aggregate without GROUP BY. The present code guards against it, and I keep that guard by treating a missing row as NULL. For the upper bound I use std::numeric_limits, which needs <limits>, and I include <cstdint> because the helper names int64_t.

A test should delete the row from pw_schema_version in a fresh library and check that both Database_ReadVersion and Database_Upgrade return kDbBadSchema, and that the table is still empty afterwards. On SQLite it should repeat this with -5, 4294967297 and a text, and it should confirm that an ordinary older version still upgrades. For the storing side, Database_PushMigrationForTest can append a migration that deletes the version row. The upgrade must then fail with a text that starts with that migration's number, and the old version must still be there after the rollback.

@@ -1,12 +1,16 @@
 // The schema of a library database as a list of migrations. A database
 // records the last migration applied in pw_schema_version; an upgrade applies
-// the missing ones in order, all in one write transaction. Adding a schema
-// change is one more entry at the end of kMigrations; entries are never
-// edited once released.
+// the missing ones in order, all in one write transaction. A version table
+// that holds no usable version is refused and never taken for version 0,
+// since nothing then says which migrations the database already has. Adding a
+// schema change is one more entry at the end of kMigrations; entries are
+// never edited once released.
 #include "database/Database.h"
 #include "host/db/DbEngine.h"
 
 
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -263,6 +267,55 @@
   return Migrations();
 }
 
+// Takes the schema version out of `cell`, the highest value stored in pw_schema_version. Whole
+// numbers from 0 to the largest int are versions, and 0 means that no migration has run yet.
+// Anything else is refused with kDbBadSchema, and `version` is then left as it was.
+DbCode VersionFromCell(const DbsValue& cell, int& version, std::string& error) {
+  // No row at all, or only rows without a value. This is not version 0: the library's tables may
+  // well exist, and running every migration over them would fail or do harm.
+  if (cell.IsNull()) {
+    error = "The database records no schema version.";
+    return kDbBadSchema;
+  }
+  // SQLite keeps whatever was written into an INTEGER column, so the cell can hold a text or a
+  // number wider than an int. The range is checked before the cast: 4294967297 would otherwise
+  // become version 1.
+  constexpr int64_t kMaxVersion = std::numeric_limits<int>::max();
+  const bool isVersion =
+      cell.kind == DbsValue::Kind::Int && cell.i >= 0 && cell.i <= kMaxVersion;
+  if (!isVersion) {
+    // The value is shown as stored, a text in apostrophes, so that the row can be put right.
+    std::string shown;
+    if (cell.kind == DbsValue::Kind::Int)
+      shown = std::to_string(cell.i);
+    else if (cell.kind == DbsValue::Kind::Real)
+      shown = cell.s;
+    else
+      shown = "'" + cell.s + "'";
+    error = "The database records an invalid schema version: " + shown + ".";
+    return kDbBadSchema;
+  }
+  version = static_cast<int>(cell.i);
+  return kDbOk;
+}
+
+// Stores `version` as the last migration applied, in the caller's transaction. The UPDATE has no
+// WHERE, so it sets every row of pw_schema_version, which both creators start with exactly one
+// row. Every failure names the migration, as a failure of its own statements does.
+DbCode RecordVersion(pwdb::DbConnection& db, int version, std::string& error) {
+  int changes = 0;
+  DbCode rc = Database_Exec(db, "UPDATE pw_schema_version SET version=?",
+                            {DbsValue::Int(version)}, error, &changes);
+  // An UPDATE that meets no row succeeds for the engine, but the database would then not know
+  // that this migration was applied. Several rows are accepted, since all of them are set.
+  if (rc == kDbOk && changes < 1) {
+    error = "pw_schema_version has no row to hold the version.";
+    rc = kDbError;
+  }
+  if (rc != kDbOk) error = "Migration " + std::to_string(version) + ": " + error;
+  return rc;
+}
+
 // Applies the migrations after `from` in the caller's transaction.
 DbCode ApplyMigrations(pwdb::DbConnection& db, int from, std::string& error) {
   // The snapshot temporary lives for the whole loop. That keeps the pointers collected below
@@ -289,11 +342,9 @@
         return rc;
       }
     }
-    // The version is stored after each migration rather than once at the end. The UPDATE has no
-    // WHERE, so it sets every row of pw_schema_version, which both creators start with exactly one
-    // row.
-    DbCode rc = Database_Exec(db, "UPDATE pw_schema_version SET version=?",
-                           {DbsValue::Int(m.version)}, error);
+    // The version is stored after each migration rather than once at the end. A migration whose
+    // version cannot be stored counts as failed.
+    DbCode rc = RecordVersion(db, m.version, error);
     if (rc != kDbOk) return rc;
   }
   // Also the result when every version is already at or below `from`.
@@ -311,7 +362,9 @@
 
 DbCode Database_ReadVersion(pwdb::DbConnection& db, int& version, bool& isLibrary,
                             std::string& error) {
-  // Outputs are reset first, so an early return leaves version 0 and isLibrary false.
+  // Outputs are reset first, so a return before the version is read leaves version 0 and isLibrary
+  // false. A stored version that is refused leaves version 0 as well, but isLibrary true, because
+  // the version table is there.
   version = 0;
   isLibrary = false;
   bool exists = false;
@@ -325,16 +378,16 @@
   // false, and the caller decides what that means.
   if (!exists) return kDbOk;
   DbsResultSet rs;
-  // max() copes with any number of rows. On an empty table it yields NULL, which leaves version at
-  // 0.
+  // max() copes with any number of rows. On an empty table, or one that holds only NULL, it yields
+  // NULL, which VersionFromCell refuses.
   rc = Database_Query(db, "SELECT max(version) FROM pw_schema_version", {}, rs, error);
   if (rc != kDbOk) return rc;
-  // The table's presence alone marks a library database, even when no version can be read from it.
+  // The table's presence alone marks a library database. Whether its version can be used is told
+  // by the return code.
   isLibrary = true;
-  // Only an integer result is taken. NULL or any other kind keeps version 0.
-  if (!rs.rows.empty() && rs.rows[0][0].kind == DbsValue::Kind::Int)
-    version = static_cast<int>(rs.rows[0][0].i);
-  return kDbOk;
+  // An aggregate always gives one row; a missing one would count as no version.
+  const DbsValue stored = rs.rows.empty() ? DbsValue::Null() : rs.rows[0][0];
+  return VersionFromCell(stored, version, error);
 }
 
 // Opens no transaction itself. Beginning and committing around it is the caller's job, as for
@@ -358,8 +411,9 @@
   return rc;
 }
 
-// `from` reports the version found before upgrading, and stays 0 if the read is never reached.
-// Every step after Begin runs in that one transaction.
+// `from` reports the version found before upgrading. It stays 0 if the read is never reached or the
+// stored version is refused; a refusal ends the upgrade before any migration runs. Every step after
+// Begin runs in that one transaction.
 DbCode Database_Upgrade(pwdb::DbConnection& db, int& from, std::string& error) {
   from = 0;
   DbCode rc = db.Begin();
